The slot routing tests leave two situations unpinned. In redirect parsing, slots just outside the valid range are shown to be refused, but nothing shows that the first and last valid slots are accepted. Nothing covers a cluster in which some slots have no master either. Please cover both, including assigning an unserved slot to a new node, because an error there would misroute commands or refuse valid redirects.

The redirect test parses an ASK for slot 12 and then goes through texts that must be refused, among them "MOVED 16384 a:1" and "ASK -1 a:1". Those two fix the outside of the valid range, 0 to 16383, but not its inside. If the parser compared against the last slot with the wrong operator, "MOVED 16383 a:1" would be refused and those rejections would still hold. I want the accepted edges next to the refused neighbours, so that an off-by-one error in either direction fails.

The second gap concerns the slot map. Its contract says that Node is empty when no master serves the slot, and WithSlot returns the same map with one slot moved. A partly covered cluster is a normal state for Redis, for instance while slots are still being assigned. The owner table uses -1 for a slot without a master, and nothing in the tests reads such a slot. A table left at its zero default would silently send every unserved slot to the first node, which is a wrong route rather than a visible failure.

For redirects I loop over 0 and kSlotCount - 1 with both words, MOVED and ASK, and check the slot and the address. Using kSlotCount ties the upper edge to the constant that defines the range. For the map I prefer a separate test to punching a hole in an existing full-coverage reply, because a full map and a partial map are different promises and a failure should say which one broke. The reply serves slots 0 to 100 from "h:1" and only slot 16383 from "h:2". The second range starts and ends on the same slot, so it also pins down that a range of one slot is valid, beside the inverted range from 10 to 5 that should stay refused.

Take slot 101 as an example. At present no check asks for it, so an answer of "h:1" would go unnoticed; with the new test, Node(101) must be empty, and so must slots 5000 and 16382. After WithSlot(101, "h:3"), the new map must give "h:3" for slot 101, still "h:1" for slot 100, and nothing for slot 102. Likewise, "ASK 0 a:1" is not parsed by any present check, and it must now yield slot 0 and address "a:1".

The address "h:3" is deliberately one that the map does not know, so WithSlot has to extend the node list: the result holds three nodes, while the original keeps two and still has no owner for slot 101. I do not assert the node count when a slot moves to a known node, since the header does not spell that out. The implementation of the map and the parser is outside this change, so these expectations rest on the declared contract, and the program itself should need no change.

@@ -39,6 +39,14 @@
   ASSERT_TRUE(ask);
   EXPECT_EQ(ask->kind, Redirect::Kind::kAsk);
   EXPECT_EQ(ask->slot, 12);
+  for (int slot : {0, kSlotCount - 1}) {  // the edges are valid, their neighbours below are not
+    for (const char* word : {"MOVED", "ASK"}) {
+      auto edge = ParseRedirect(err(std::string(word) + " " + std::to_string(slot) + " a:1"));
+      ASSERT_TRUE(edge) << word << " " << slot;
+      EXPECT_EQ(edge->slot, slot);
+      EXPECT_EQ(edge->addr, "a:1");
+    }
+  }
   for (const char* text : {"ERR MOVED 1 a:1", "MOVED", "MOVED 1", "MOVED x a:1", "MOVED 16384 a:1",
                            "ASK -1 a:1", "CROSSSLOT Keys in request don't hash to the same slot"}) {
     EXPECT_FALSE(ParseRedirect(err(text))) << text;
@@ -69,6 +77,27 @@
   auto moved = map->WithSlot(5460, "10.1.1.1:7001");
   EXPECT_EQ(moved.Node(5460), "10.1.1.1:7001");
   EXPECT_EQ(map->Node(5460), "127.0.0.1:7000");  // the original is untouched
+}
+
+TEST(SlotMap, LeavesUnservedSlotsEmptyUntilOneIsAssigned) {
+  // Slots 101 to 16382 have no master.
+  auto reply = Arr({
+      Arr({Int(0), Int(100), Arr({Str("h"), Int(1)})}),
+      Arr({Int(16383), Int(16383), Arr({Str("h"), Int(2)})}),  // a range of one slot
+  });
+  auto map = SlotMap::FromClusterSlots(reply, "h:1");
+  ASSERT_TRUE(map.ok()) << map.error().message();
+  EXPECT_FALSE(map->empty());
+  EXPECT_EQ(map->Node(100), "h:1");
+  EXPECT_EQ(map->Node(16383), "h:2");
+  for (int slot : {101, 5000, 16382}) EXPECT_FALSE(map->Node(slot)) << slot;
+  auto filled = map->WithSlot(101, "h:3");  // a node the map does not know yet
+  EXPECT_EQ(filled.Node(100), "h:1");
+  EXPECT_EQ(filled.Node(101), "h:3");
+  EXPECT_FALSE(filled.Node(102));
+  EXPECT_EQ(filled.nodes().size(), 3u);
+  EXPECT_EQ(map->nodes().size(), 2u);  // the original is untouched
+  EXPECT_FALSE(map->Node(101));
 }
 
 TEST(SlotMap, RejectsMalformedReplies) {
